The quoting of Exec arguments and the check for a hidden autostart entry are harder to read than the rules they implement. `quotedExecArgument` mixes two questions, whether an argument needs quotes and how its characters are escaped, in one body with a running flag, a late-assigned string and a chain of character comparisons. `isEnabled` hides its one condition in a bare loop with early returns. Please make each rule readable on its own, so that it can be checked against the desktop entry format at a glance. Results must stay exactly as they are for every input.

`quotedExecArgument` does three jobs in a row. It decides whether the argument needs double quotes, it builds the quoted form if so, and it then applies the escaping that the key itself requires. The last job is two `replace` calls and reads well. The first two are where I have to slow down, because the rules are spread over mutable state instead of being stated.

The decision is a `bool needsQuotes` that starts as `argument.isEmpty()` and is reassigned for each character as `needsQuotes || reserved.contains(c)`. That is a hand-written "does any character match" search. It also keeps visiting characters after the answer is known, although the short-circuit skips the `contains` call by then. The cost is irrelevant for a path, but a reader has to work out that the flag can only go from false to true. `std::any_of` says exactly that, so the whole rule becomes one expression: the argument is empty, or any of its characters is in `reserved`.

The second job has a similar problem. `text` is declared empty and then assigned in both branches of an `if`, and the interesting branch holds a loop with four comparisons joined by `||`. The set of escaped characters is really data, just as `reserved` is. I want it written as a string that is searched with `contains`, so that both rules take the same shape and can be compared. That comparison matters: the double quote, backtick, dollar sign and backslash all appear in `reserved`, so an argument left unquoted can never contain a character that needed a backslash.

I put the two rules into small functions in the anonymous namespace, `needsQuotes` and `inDoubleQuotes`. `quotedExecArgument` then only chooses between the quoted text and the argument itself, and passes the result to the existing `replace` calls. I could keep everything inline and only swap the flag loop for `any_of`, but the late assignment and the nested branch would remain, and those are half of the difficulty.

For the backslashes I considered a chain of four `replace` calls, since the function already ends with such a chain. I decide against it because that form depends on order: the backslash would have to be handled first, or the backslashes put before the other three characters would be doubled as well. A single pass that looks at each source character once has no such trap, so `inDoubleQuotes` keeps the loop and loses only the comparison chain. A regular expression would need its own layer of escaping for these same characters, which is the opposite of clearer.

The argument `/a "b" $c\d 100%` exercises most of this. Today the spaces already set the flag, the loop produces `"/a \"b\" \$c\\d 100%"`, and the final replacements turn that into `"/a \\"b\\" \\$c\\\\d 100%%"`. With the new functions, `any_of` stops at the first space, `inDoubleQuotes` builds the same intermediate text, and the unchanged last step gives the same result. A plain path such as `/opt/tool` contains nothing from `reserved`, so it comes back as it is both before and after.

The empty argument needs care, because `any_of` over an empty range is false. The explicit `argument.isEmpty()` test therefore has to stay in front of it. With it, an empty argument still becomes a pair of double quotes, as the comment beside `reserved` promises. That comment moves together with the string it explains, and the comment about the four characters moves with the escaping.

`isEnabled` has the same kind of loop in a smaller form. It splits the entry into lines, returns false at the first one that equals `hidden=true` after trimming and lower-casing, and returns true after the loop. The question is whether none of the lines says hidden, so `std::none_of` with a named predicate, `saysHidden`, fits directly. The predicate keeps the same `trimmed().toLower()` comparison, so a line like `  Hidden=True  ` still turns the entry off and `Hidden=false` still does not.

An entry that exists but cannot be opened is the other case to preserve. `readEntry` gives an empty `QByteArray` there, and no line of that can equal `hidden=true`, so `isEnabled` answers true today and `none_of` answers true as well. I keep the split result in a named `const` list, because the algorithm needs both iterators from the same container. The existence check in front stays first, so a missing entry still means false.

The only new dependency is `<algorithm>`, and no signature changes, so callers such as the controller that reads `isEnabled` at construction notice nothing. The existing tests already expect the exact output for the mixed argument above and for a path with a space. If I extend them, the useful cases are the empty argument, an argument with no reserved character, a lone backtick, and an entry whose `Hidden` line uses odd case or surrounding spaces, since those pin each rule separately.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
@@ -19,35 +21,48 @@
 // The line that marks an entry as this program's own.
 constexpr char kOwnEntryMark[] = "X-Nimbrel-Bridge-Autostart=true";
 
+// Whether an argument of the Exec key has to stand in double quotes.
+bool needsQuotes(const QString& argument)
+{
+    // These characters force quoting; an empty argument is quoted too, becoming "".
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return argument.isEmpty() ||
+           std::any_of(argument.cbegin(), argument.cend(),
+                       [](QChar c) { return reserved.contains(c); });
+}
+
+// The argument between double quotes, before the escaping that the key itself needs.
+QString inDoubleQuotes(const QString& argument)
+{
+    // Inside the double quotes, only these four characters get a backslash.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString text = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (escaped.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 QByteArray readEntry()
 {
     QFile entry(LaunchAtLogin::entryPath());
     return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
 }
 
+// Whether this line of an entry turns the entry off; letter case and outer spaces do not matter.
+bool saysHidden(const QByteArray& line)
+{
+    return line.trimmed().toLower() == "hidden=true";
+}
+
 } // namespace
 
 QString quotedExecArgument(const QString& argument)
 {
-    // These characters force quoting; an empty argument is quoted too, becoming "".
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString text;
-    if (!needsQuotes) {
-        text = argument;
-    } else {
-        text = QStringLiteral("\"");
-        for (const QChar c : argument) {
-            // Inside the double quotes, only these four characters get a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                text += QLatin1Char('\\');
-            text += c;
-        }
-        text += QLatin1Char('"');
-    }
+    QString text = needsQuotes(argument) ? inDoubleQuotes(argument) : argument;
     // The key is itself an escaped string, and % starts a field code.
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -66,10 +81,8 @@
 {
     if (!QFile::exists(entryPath()))
         return false;
-    for (const QByteArray& line : readEntry().split('\n'))
-        if (line.trimmed().toLower() == "hidden=true")
-            return false;
-    return true;
+    const QList<QByteArray> lines = readEntry().split('\n');
+    return std::none_of(lines.cbegin(), lines.cend(), saysHidden);
 }
 
 QString LaunchAtLogin::launchCommand(const QString& executablePath)
